The whole-check tests against the simulator verify the report file, but not what the operator gets on the desk once the protocol is written. A window showing the wrong verdict, or a report that is not opened, would pass. Each case should cover both.

The expectations around this place compare entries of `lines`, the text of the report: the stability figure just before, the protocol heading just after. The operator, however, probably looks at the result panel first, because it takes the place of the stand picture after Protocol. That panel is filled from a summary of the report, so a swapped verdict or a panel left hidden leaves every byte of the file correct and goes unnoticed here. The same holds for opening the report, which `UnattendedDesktop` records and does not carry out.

I put the new expectations into the existing parameterised test and do not write a separate one. A whole check against the simulator has already been run at this point, and `c.ok` and `k` hold the expected verdict and the reported deviation. `Controls(dlg).m_result` gives the real panel, and its `Verdict()` can be compared without relying on the wording of the verdict text. I also want `isHidden()` to be false, since a correct verdict on a hidden panel helps nobody. The dialog need not be on screen for that, because `isHidden()` concerns the panel's own state.

For the figures I look for the report's digits in `Text()`. The deviation is searched for without its sign, so the check does not depend on how the panel writes a minus. The direction is still covered by the new compensation, which is the typed 0.0150 plus the deviation and so differs between a positive and a negative one. With a simulator error of 0.002 mm the deviation is about -0.0020 and the new compensation about 0.0130. If the panel said `NotOk` there, the present expectations would pass, while the new ones fail. With an error of 0.010 mm the panel has to say `NotOk` and show a new compensation near 0.0050.

For the opened file I expect exactly one entry in `desktop.Opened()`. Whether the program hands over a relative or an absolute path still has to be checked, so I resolve it against the current directory before comparing it with the report's path in the test's directory. `ResultPanel` and `check::Verdict` are now used by name, so their headers are included directly.

@@ -16,7 +16,9 @@
 
 #include "app/dialog_controls.h"
 #include "app/quillet_dlg.h"
+#include "app/result_panel.h"
 #include "check/report_file.h"
+#include "check/result_summary.h"
 #include "demo/check_driver.h"
 #include "demo/unattended_desktop.h"
 #include "tests/support/simulator_process.h"
@@ -145,6 +147,21 @@
             ? QStringLiteral("Stability control: %1mm").arg(Fixed4(((d[0] + d[1]) - d[4]) - d[5]))
             : QStringLiteral("Stability control: not included"));
 
+    // ---- What the operator is left with: the result panel tells the report's verdict and
+    // figures, and the report has been opened, once.
+    const ResultPanel* panel = Controls(dlg).m_result;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->Verdict(), c.ok ? check::Verdict::Ok : check::Verdict::NotOk);
+    const QString shown = panel->Text();
+    // The deviation's digits only; the new compensation tells its direction.
+    EXPECT_TRUE(shown.contains(Fixed4(std::abs(k)))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(Fixed4(FigureOf(lines[5], "New compensation: ", "mm"))))
+        << shown.toStdString();
+    ASSERT_EQ(desktop.Opened().size(), 1);
+    EXPECT_EQ(QDir::current().absoluteFilePath(desktop.Opened().first()),
+              dir.File(check::kReportFileName));
+
     // ---- Tracker, target and weather, as the simulator sent them and the operator typed.
     EXPECT_EQ(lines[0], "----------------Protocol--------------");
     EXPECT_TRUE(QRegularExpression("^Time: \\d\\d:\\d\\d, \\d\\d-\\d\\d-\\d{4}$")
